The tests for the names given to Java do not cover a link that cannot be made. Pin down that a path Java cannot take as it is then fails with an error, so that Java never opens a look-alike, while a plain path still comes back unchanged.

TJavaNames::For has two outcomes for a path: it returns the path itself, or it makes a link in the run's folder and returns the link's name. Its header also promises a std::runtime_error when the link cannot be made. The present test of For ends by writing through a link that works and reading "parsed" back, so it exercises success and leaves that promise unchecked. This matters because a fallback that returned the raw path would look harmless, yet Java could then open another file or print a control character to the console.

The simplest way to make linking fail is to pass a run folder that does not exist, below a fresh TTempFolder. That needs no change of permissions, which would have no effect for a privileged user, and no stand-in for the platform layer. I prefer it to occupying the name text-1 beforehand, because the header does not say whether a taken name is an error or is skipped. A separate test also keeps the success case readable.

There is more than one reason for a link, so I want one path for each value of TNamesJavaReads. With Utf8, a path ending in caf\xE9.txt is not valid UTF-8. With Ascii, na\xC3\xAFve.txt is valid UTF-8 but not ASCII. With Any, x\x1b[2J.txt needs a link only because of its control character. At present no check fails if For hands any of these back when the folder is missing; with the new test, each call has to throw std::runtime_error.

The same object should still accept plain.txt and return exactly the path it was given, since that path needs no link. Checking this first in each round shows that the missing folder alone does not cause the error. None of the target files has to exist, because For may link to a file that is not there yet. The test names std::runtime_error directly, so the file should include <stdexcept> itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "jobs/JavaNames.h"
@@ -71,4 +72,22 @@
   EXPECT_EQ(ReadFile(temp.Path() + "/caf\xE9.par"), "parsed");
 }
 
+// Without a folder to hold the link, a name that needs one is refused, not given to Java as it
+// is; a name that needs none is still given.
+TEST(JavaNames, ANameThatNeedsALinkIsRefusedWhenNoneCanBeMade) {
+  const TTempFolder temp;
+  const std::string missing = temp.Path() + "/missing/";
+  const std::string plain = temp.Path() + "/plain.txt";
+  const std::pair<TNamesJavaReads, std::string> cases[] = {
+      {TNamesJavaReads::Utf8, temp.Path() + "/caf\xE9.txt"},
+      {TNamesJavaReads::Ascii, temp.Path() + "/na\xC3\xAFve.txt"},
+      {TNamesJavaReads::Any, temp.Path() + "/x\x1b[2J.txt"},
+  };
+  for (const auto& [reads, name] : cases) {
+    jobs::TJavaNames names({"", reads}, missing);
+    EXPECT_EQ(names.For(plain, "text"), plain);
+    EXPECT_THROW(names.For(name, "text"), std::runtime_error) << name;
+  }
+}
+
 }  // namespace
